The test for cancelling a transfer that is waiting on the network covers only UploadFileEx and DownloadFileEx. CInternet can also download a URL into a CBuffer and report progress, and this test never cancels such a download. Please cover it for a server that has not answered yet and for one that pauses in the middle of the body. A cancel must give the usual text and leave the buffer empty.

The cancel test walks a table of `WaitCase` rows. For each row it makes one call, chosen by `c.upload`: `UploadFileEx` when it is true, `DownloadFileEx` otherwise. Both calls work on a local file. CInternet also has an `Http_Download` that puts the whole body into a `CBuffer`. It documents that a nonzero answer from the progress function makes the operation fail with "Transfer cancelled: NAME", and that the buffer is empty on failure. No row can reach that form, so a regression there would pass this test unnoticed.

I want the buffer form in the same table rather than in a test of its own. The checks after the call, on the text and on the number of idle calls at `doneWhileWaiting`, apply to it unchanged, and a separate test would have to repeat the watcher and the stall guard. A `buffer` flag next to `upload` is enough. The single conditional expression no longer fits three kinds of call, so it becomes an if chain that fills `text`. The existing four rows get `false` for the new flag and make the same calls with the same arguments as before.

The buffer branch creates a `CInternet`, passes `Watcher::Report` and the row's watcher to `SetProgress`, and downloads into a fresh `CBuffer`. It expects the result 0 and a size of 0, then takes the error as `text`. Only the two http rows get a buffer counterpart. The other two rows use an FTP name and log in to a server that never greets, and the buffer form belongs to the http side of CInternet, so I leave FTP out of it.

Take the URL for `/pause/1000/25`. Under the present lines it has one row, which goes to `DownloadFileEx` and expects "Transfer cancelled: " plus the URL, two idle calls at 1000 bytes, and a file that still holds "old". The new row with `buffer` set sends the same URL through `Http_Download`. It expects the same text and the same two idle calls at 1000, and also a `GetSize()` of 0. That size is the most telling check, because 1000 bytes have already arrived when the cancel comes, and a partial body left in the buffer would show up as a nonzero size. For `/stall/25` the idle calls are counted at 0 bytes, so that row mainly pins down that the buffer form reports progress while it waits for the answer, and that its error text is right.

The check that the local file still holds "old" also runs for the buffer rows. It proves little there, since that call is never given the path, but it is harmless and keeps the loop uniform. The stall timeout of 20 seconds still guards against a hang: if the buffer form ignored the watcher, the row would probably end with a different error and fail on its text. Only test code changes, so callers of the library notice nothing.

@@ -42,6 +42,7 @@
     const char* what;
     std::string name;
     bool upload;
+    bool buffer;  // the buffer form of CInternet, else the functions on files
     long long doneWhileWaiting;
 };
 
@@ -50,10 +51,12 @@
     // The HTTP server waits for a request, so as an FTP server it never greets.
     const std::string silentFtp = "ftp://127.0.0.1:" + std::to_string(http.HttpPort()) + "/f";
     const WaitCase cases[] = {
-        {"before the answer", http.Http("/stall/25"), false, 0},
-        {"in the middle of the body", http.Http("/pause/1000/25"), false, 1000},
-        {"logging in to download", silentFtp, false, 0},
-        {"logging in to upload", silentFtp, true, 0},
+        {"before the answer", http.Http("/stall/25"), false, false, 0},
+        {"in the middle of the body", http.Http("/pause/1000/25"), false, false, 1000},
+        {"before the answer, into a buffer", http.Http("/stall/25"), false, true, 0},
+        {"in the middle of the body, into a buffer", http.Http("/pause/1000/25"), false, true, 1000},
+        {"logging in to download", silentFtp, false, false, 0},
+        {"logging in to upload", silentFtp, true, false, 0},
     };
     // Far beyond the few calls the cancel needs: a guard against a hang, not a timing.
     ScopedEnv stall("ORVEX_STALL_TIMEOUT", "20");
@@ -63,9 +66,21 @@
         WriteFile(dir.Path("t"), "old");
         Watcher watcher;
         watcher.at = c.doneWhileWaiting;
-        const std::string text =
-            c.upload ? UploadFileEx(c.name.c_str(), dir.Path("t").c_str(), Watcher::Report, &watcher)
-                     : DownloadFileEx(c.name.c_str(), dir.Path("t").c_str(), 0, Watcher::Report, &watcher);
+        std::string text;
+        if (c.buffer) {
+            CInternet internet;
+            internet.SetProgress(Watcher::Report, &watcher);
+            CBuffer buffer;
+            CString error;
+            EXPECT_EQ(internet.Http_Download(c.name.c_str(), buffer, error), 0);
+            // What had arrived before the cancel is gone as well.
+            EXPECT_EQ(buffer.GetSize(), 0);
+            text = error.GetString();
+        } else if (c.upload) {
+            text = UploadFileEx(c.name.c_str(), dir.Path("t").c_str(), Watcher::Report, &watcher);
+        } else {
+            text = DownloadFileEx(c.name.c_str(), dir.Path("t").c_str(), 0, Watcher::Report, &watcher);
+        }
         EXPECT_EQ(text, "Transfer cancelled: " + c.name);
         EXPECT_EQ(std::count(watcher.idleAt.begin(), watcher.idleAt.end(), c.doneWhileWaiting), 2);
         EXPECT_EQ(ReadFile(dir.Path("t")), "old");
